The tests for minimised dialogs should check that a dialog comes back usable and as the user left it. Today only the modeless cases check where the keys go, and the point dialog is never minimised. Please cover the point dialog with a label entered but not confirmed, and check the keys for every dialog minimised.

The modal cases also overwrite one screenshot, so only the last survives. Each dialog should keep its own, under a new name. A modeless dialog that fails to take the focus must not stay open while the next one is tried.

The shared check, ExpectBackAfterMinimise, minimises a dialog and waits until the dialog is shown and active and both the graph window and the data panel are shown. That answers whether the windows return. It says little about whether the user can carry on, because an active window whose keyboard focus sits nowhere useful passes the wait just as well.

The modeless test already knows this gap. After the shared check it reads QApplication::focusWidget() and expects it inside the dialog, with the message "the keys go elsewhere". The modal test has no such line, so a print dialog or a file dialog that came back without a focused control would go through unnoticed.

I move that focus check into ExpectBackAfterMinimise itself. Copying it into the modal branches would work too, but there are two of them, the plain dialog and the replace question, and a later case could again forget it. I keep the condition as it is, a non-null focus widget that the dialog is an ancestor of, so the modeless cases lose nothing. The modal dialogs should meet it: the file dialog is already typed into through QApplication::focusWidget(), and the print dialog probably has at least one button that takes the focus.

The screenshots have a plainer fault. Four of the five modal cases call SaveScreenshot with the same text, "minimised_dialog_back". SaveScreenshot builds the file name from that text and the screen size, so on a 1280x1024 screen each of them writes desktop_minimised_dialog_back_1280x1024.png. The print dialog's picture is replaced by that of "プロジェクトを開く", and in the end only the one for "画像の保存" is left. The replace question and the modeless dialogs leave no picture at all.

With a picture name per dialog, the same screen gives desktop_minimised_print_back_1280x1024.png, desktop_minimised_open_back_1280x1024.png and so on, one file for each case. The old file name is no longer written, so anybody who looks for it in the build folder has to look for the new ones. I use short ASCII words because the titles in the tables are Japanese, and one of them carries a remark about the replace question, which makes a poor file name.

The picture belongs in the shared check for the same reason as the focus check. It is taken after the wait whether the wait succeeded or not, because a failed return is when a picture helps most. When the window manager never minimises the dialog, the function leaves before that point. Minimise has then already reported the failure, and a picture called "back" would mislead.

The modal cases also gain a comparison of QApplication::activeModalWidget() with the dialog, or with the question, that was minimised. The question is the interesting one, since it lies over a file dialog that is modal as well. The check states that minimising is not taken for an answer: the question is still the window that waits for the user. For the modeless dialogs the matching check is that the find function of the table still returns the same window.

The modeless test has a second weakness in its lambda. ASSERT_TRUE on qWaitForWindowActive returns from the lambda when it fails, and dialog.close() stands at the lambda's end. WhenShown closes a window that the steps leave open only when that window is modal, so a modeless dialog stays. If the connected figure's dialog failed to become active, the loop would go on to the note window with that dialog still open, and the first failure could bring on a second.

I therefore keep the result in a bool, report it with EXPECT_TRUE, run the minimise checks only when it is true, and close the dialog in either case. The failure is recorded as before, so no check becomes weaker. WhileModal already handles its own focus wait in the same manner, which makes this the pattern to follow here.

The point dialog is the missing case, and a valuable one, because it edits a working copy that is lost when the dialog closes without confirmation. DesktopAskedAgain already opens it from P's row in the parabola sample. I let that fixture derive from DesktopMinimisedDialogs, so that it has the shared check, and give it two small helpers: OnRow for the point on the row's formula, and OpenFromRow for the double-click with its wait. The existing double-click test uses both and keeps its sequence.

OpenFromRow returns a null pointer after a failed EXPECT_TRUE, and does not assert inside, because a fatal gtest assertion needs a function that returns void. The tests then stop on ASSERT_NE. ExpectBackAfterMinimise returns a bool for a similar reason: the new test must not go on to read a dialog that never came back.

In the new test I put "vertex" into the label box with setEditText and then read LabelText(). Under the present lines nothing looks at this text across a minimise, so a dialog that came back filled afresh with P's own label would pass. Under the new lines the value read before minimising is compared with the value read afterwards, and such a refill fails. I compare the two readings and not the literal, so the check does not rest on how LabelText treats the text. SendPntNo is compared in the same way, before and after.

Before those comparisons the test asserts that OpenPointDialog() still returns the same pointer, since reading members through a stale pointer would crash the run. At the end it presses Escape through the X server and waits for the dialog to go. That proves real key events reach the dialog after its return, beyond what Qt says about its focus widget, and the double-click test already relies on Escape closing this dialog.

I leave two tempting checks out. One is that the dialog returns to exactly the same place. The program places its dialogs itself, and whether it does so again on a return has to be checked first. The other is minimising the same dialog several times in a row, which would depend on how soon the program watches for the next minimise. Neither is needed to say that the dialog comes back usable, with its contents.

@@ -1,7 +1,8 @@
 // A dialog the window manager minimises: openbox minimises the windows it belongs to along with
 // it, the data panel and the graph window, and leaves nothing of the program on the screen. The
 // dialog comes back by itself, modal or not, the program's own or Qt's, and the windows taken
-// along come back with it. A dialog asked for again while it is open comes to the front.
+// along come back with it. The keys go to the dialog that came back, and it holds what was
+// entered into it. A dialog asked for again while it is open comes to the front.
 #include "datapanel/object_rows.h"
 #include "datapanel/row_image.h"
 #include "dialogs/dialog_globals.h"
@@ -27,10 +28,11 @@
 
 class DesktopMinimisedDialogs : public Desktop {
 protected:
-    // Minimises `dialog` through the window manager: it comes back, with the focus, and the
-    // graph window and the data panel are on the screen with it.
-    void ExpectBackAfterMinimise(QWidget& dialog) {
-        if (!Minimise(dialog)) return;
+    // Minimises `dialog` through the window manager: it comes back, with the focus and the keys,
+    // and the graph window and the data panel are on the screen with it. A screenshot named
+    // after `picture` keeps what the screen showed then. False when a check failed.
+    bool ExpectBackAfterMinimise(QWidget& dialog, const char* picture) {
+        if (!Minimise(dialog)) return false;
         QElapsedTimer clock;
         clock.start();
         const bool back = WaitUntil([&] {
@@ -39,6 +41,11 @@
         EXPECT_TRUE(back) << "dialog " << Shown(dialog) << ", graph window " << Shown(*graph)
                           << ", data panel " << Shown(*console);
         if (back) std::printf("  back after %lld ms\n", static_cast<long long>(clock.elapsed()));
+        const QWidget* keys = QApplication::focusWidget();
+        const bool here = keys && dialog.isAncestorOf(keys);
+        EXPECT_TRUE(here) << "the keys go elsewhere";
+        SaveScreenshot(QStringLiteral("minimised_%1_back").arg(QLatin1String(picture)));
+        return back && here;
     }
 };
 
@@ -55,26 +62,30 @@
         const char* dialog;
         std::function<void()> open;
         bool replaceQuestion;
+        const char* picture;
     } dialogs[] = {
-        {"印刷", [this] { console->nprintClick(); }, false},
-        {"プロジェクトを開く", [this] { console->OpenFileClick(); }, false},
-        {"背景の画像を開く", [this] { graph->Background().mnBGFileClick(); }, false},
-        {"画像の保存", [this] { console->nsaveBmpClick(); }, false},
-        {"プロジェクトの保存, the replace question", [this] { console->NewWriteClick(); }, true},
+        {"印刷", [this] { console->nprintClick(); }, false, "print"},
+        {"プロジェクトを開く", [this] { console->OpenFileClick(); }, false, "open"},
+        {"背景の画像を開く", [this] { graph->Background().mnBGFileClick(); }, false, "background"},
+        {"画像の保存", [this] { console->nsaveBmpClick(); }, false, "bitmap"},
+        {"プロジェクトの保存, the replace question",
+         [this] { console->NewWriteClick(); }, true, "replace"},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.dialog);
         WhileModal(d.open, [&](QWidget& dialog) {
             if (!d.replaceQuestion) {
-                ExpectBackAfterMinimise(dialog);
-                SaveScreenshot(QStringLiteral("minimised_dialog_back"));
+                ExpectBackAfterMinimise(dialog, d.picture);
+                EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
                 return;
             }
             QTest::keyClicks(QApplication::focusWidget(), taken);
             WhileModal([] { PressKey(kKeyReturn); },
                        [&](QWidget& question) {
                            EXPECT_NE(&question, &dialog);
-                           ExpectBackAfterMinimise(question);
+                           ExpectBackAfterMinimise(question, d.picture);
+                           // Minimising it is no answer: the question still waits for one.
+                           EXPECT_EQ(QApplication::activeModalWidget(), &question);
                            EXPECT_TRUE(Shown(dialog));
                        });
         });
@@ -90,27 +101,31 @@
         const char* dialog;
         std::function<void()> open;
         std::function<QWidget*()> find;
+        const char* picture;
     } dialogs[] = {
         {"連結図形",
          [this] {
              const QToolButton& b = *graph->Palette().tbconnect;
              Click(b.mapToGlobal(b.rect().center()));
          },
-         [] { return SegProperty.data(); }},
+         [] { return SegProperty.data(); }, "connect"},
         {"ノート",
          [this] {
              const QToolButton& b = *console->AddButton[7];
              Click(b.mapToGlobal(b.rect().center()));
          },
-         [] { return docForm.data(); }},
+         [] { return docForm.data(); }, "note"},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.dialog);
-        const bool shown = WhenShown(d.open, d.find, [this](QWidget& dialog) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            ExpectBackAfterMinimise(dialog);
-            const QWidget* keys = QApplication::focusWidget();
-            EXPECT_TRUE(keys && dialog.isAncestorOf(keys)) << "the keys go elsewhere";
+        const bool shown = WhenShown(d.open, d.find, [this, &d](QWidget& dialog) {
+            const bool active = QTest::qWaitForWindowActive(&dialog);
+            EXPECT_TRUE(active) << "the dialog did not take the focus";
+            if (active) {
+                ExpectBackAfterMinimise(dialog, d.picture);
+                EXPECT_EQ(d.find(), &dialog) << "another dialog took its place";
+            }
+            // Closed whatever the checks said: the next dialog is tried without this one.
             dialog.close();
         });
         // The window manager takes the closed dialog's frame off the screen.
@@ -119,23 +134,37 @@
     }
 }
 
-// P's dialog is open and another program has the focus: a double-click on P's row brings the
-// dialog to the front, with the keys.
-class DesktopAskedAgain : public Desktop {
+// A sample project with the point P, whose dialog a double-click on P's row opens.
+class DesktopAskedAgain : public DesktopMinimisedDialogs {
 protected:
     QStringList Arguments() const override {
         return {QCoreApplication::applicationDirPath() + QStringLiteral("/sample/01_parabola.tvk")};
     }
+
+    // P's row on the screen: its formula, at its left, as the row runs on past the panel's
+    // right edge.
+    QPoint OnRow() const {
+        const QWidget& row = *console->Rows->PntLIst[1].YImage;
+        return row.mapToGlobal(QPoint(30, row.height() / 2));
+    }
+
+    // Opens P's dialog from its row; null, after a failed check, when none came.
+    TPntProperty* OpenFromRow() {
+        Click(OnRow(), 2);
+        const bool open =
+            WaitUntil([] { return OpenPointDialog() && Shown(*OpenPointDialog()); });
+        EXPECT_TRUE(open) << "no dialog came";
+        return open ? OpenPointDialog() : nullptr;
+    }
 };
 
+// P's dialog is open and another program has the focus: a double-click on P's row brings the
+// dialog to the front, with the keys.
 TEST_F(DesktopAskedAgain, ADoubleClickOnTheRowOfAnOpenDialogBringsItToTheFront) {
     ASSERT_TRUE(CanFakeInput());
-    const QWidget& row = *console->Rows->PntLIst[1].YImage;
-    // The row's formula, at its left: the row runs on past the panel's right edge.
-    const QPoint at = row.mapToGlobal(QPoint(30, row.height() / 2));
-    Click(at, 2);
-    ASSERT_TRUE(WaitUntil([] { return OpenPointDialog() && Shown(*OpenPointDialog()); }));
-    TPntProperty* d = OpenPointDialog();
+    const QPoint at = OnRow();
+    TPntProperty* d = OpenFromRow();
+    ASSERT_NE(d, nullptr);
     // The dialog opened over the row: the user moves it onto the graph window.
     QRect moved = d->geometry();
     moved.moveTopLeft(graph->geometry().topLeft() + QPoint(20, 20));
@@ -155,4 +184,21 @@
     EXPECT_TRUE(WaitUntil([] { return !OpenPointDialog(); })) << "Esc did not reach the dialog";
 }
 
+// P's dialog holds a label not yet confirmed when it is minimised: it comes back on the same
+// slot with that label, and a key pressed then reaches it.
+TEST_F(DesktopAskedAgain, AMinimisedPointDialogComesBackAsItWasLeft) {
+    ASSERT_TRUE(CanFakeInput());
+    TPntProperty* d = OpenFromRow();
+    ASSERT_NE(d, nullptr);
+    const int slot = d->SendPntNo;
+    d->Edit1->setEditText(QStringLiteral("vertex"));
+    const QString label = d->LabelText();
+    ASSERT_TRUE(ExpectBackAfterMinimise(*d, "point"));
+    ASSERT_EQ(OpenPointDialog(), d);
+    EXPECT_EQ(d->SendPntNo, slot);
+    EXPECT_EQ(d->LabelText(), label);
+    PressKey(kKeyEscape);
+    EXPECT_TRUE(WaitUntil([] { return !OpenPointDialog(); })) << "Esc did not reach the dialog";
+}
+
 } // namespace
